The tests for the command line stop at the two helpers that parse arguments and build the help text. In this file, no test starts a program as its main does or looks at what the user then sees. A wrong exit status, a message on the wrong stream or a result lost on a full device would pass unnoticed here. Please cover ReadCommandLine for a run, --help, --version and bad arguments, the lines that Fail and Warn write, and PrintResult both when it succeeds and when standard output is full. Scripts rely on these statuses and streams.

The help test builds a Program of its own, named ludo-test, and passes it to HelpText. That shows the text is right, but not that a user who types --help receives it. The step in between is ReadCommandLine, which answers --help, --version and bad arguments itself and returns their exit status, or nothing when the program should run. No test in this file calls it.

The same gap exists at the other end of a main. The test for the full device checks that WriteWhole returns ENOSPC, and WriteWhole only reports an error number. PrintResult has to turn such an error into EXIT_FAILED and a line on standard error. If it dropped the error, a program writing its result to a full disk would end as though all were well, and the WriteWhole test would still pass.

What matters in these functions is a combination of three things: the returned status, the text on standard output and the text on standard error. I want each test to see all three, because a message on the wrong stream is as much a fault as a wrong status. A script that pipes the result elsewhere must not find an error message in it. So I introduce a small struct, Outcome, with those three fields, and a function, Captured, that makes a call and fills them in.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr with their GetCaptured counterparts. They live in the internal namespace, which is a drawback, but the file already depends on GoogleTest, and the alternative is to redirect file descriptors by hand. They redirect at the level of the descriptor, so it should not matter how the program writes. Captured reads both streams back before it returns, so no expectation is evaluated while the output is redirected, and a failing check still reaches the terminal.

Captured returns a braced list whose first element is the call itself. Elements of a braced list are evaluated from left to right, so the call is finished before either stream is read. That order is essential, and I put it in a comment, since someone could otherwise rearrange it into something that reads the streams too early.

ReadCommandLine takes argc and a char** argv, not the string views that ParseArguments accepts. The Start helper therefore builds a real argv: the program name first, then the words, then a null pointer. The words are owned strings held in a vector that is not changed again once the pointers are taken, so the pointers stay valid during the call. Including the name also tests something useful: if ReadCommandLine failed to skip the first entry, ludo-test would be read as an argument and a normal run would be refused.

The Program in the help test is a local object, and the new tests need the same one. I move it to namespace scope as TEST_PROGRAM, with its extra exit status beside it, rather than repeat it. Its values stay the same, including the line break in the failure text, so the help test still checks the same layout. The comment about that line break moves with the object. Both constants can be constexpr, because Program holds only string views and a span, and the array behind the span has static storage.

For a run I pass --out board.png and --count=7. Today nothing here says what ReadCommandLine does with them. The new test expects no status, settings.out equal to board.png, settings.count equal to 7, and both streams empty. The empty streams matter, because a stray line on standard output would end up in the program's result.

For --help the test expects EXIT_DONE, the complete HelpText on standard output and an empty standard error. I check that the output contains the text, not that it equals it, since the header only promises an answer to --help. For --version I know only that something is printed. The version string is not a fact this test should repeat, so the test asks for output that is not empty, together with EXIT_DONE and silence on standard error.

Bad arguments get a short table. With --bogus, the status must be EXIT_BAD_ARGUMENTS, standard output must be empty, and standard error must start with "ludo-test: unknown option '--bogus'". I compare only the start, because ReadCommandLine might reasonably follow the reason with a hint, and the header does not rule that out. The table also has a missing --out, a stray word and a --count outside its range, so that the answer is checked for different kinds of mistake and not just for one.

Fail and Warn have a tighter contract: "name: reason" as one line on standard error. Here I do compare the whole text, including the newline. Fail also returns the status it is given, so the test goes through EXIT_FAILED, EXIT_BAD_ARGUMENTS and 3, the additional status that TEST_PROGRAM declares. A Fail that always returned 1 would be caught by the second value. Warn returns nothing, so its lambda supplies an empty status for the Outcome.

PrintResult needs two tests. The successful one gives it "figures\n" and expects EXIT_DONE, exactly that text on standard output, and nothing on standard error. The failing one needs a standard output that refuses data, and /dev/full already provides that in the neighbouring test. Redirecting stdout inside the test process itself would put the rest of the test run at risk, though, since GoogleTest prints its own report there.

So the failing case runs as a death test. The child process reopens stdout on /dev/full and exits with whatever PrintResult returns, and the parent's stdout is never touched. The parent expects exit code EXIT_FAILED and a standard error that contains "ludo-test: " and the system's words for ENOSPC. I take those words from ErrorText rather than write them out, so the check concerns the cause and not its spelling. If the device cannot be opened, the child exits with EXIT_DONE, which the test reports as a failure instead of passing by accident.

Death tests conventionally carry the DeathTest suffix in the suite name, which makes GoogleTest run them before the other suites, so I follow that. The new code needs cstdlib for std::exit and optional for the status. Since no program code changes, the risk lies in expecting more than the headers promise, and that is why the --help, --version and bad-argument checks stay a little looser than those for Fail, Warn and a successful PrintResult.

@@ -2,15 +2,18 @@
  * Checks how arguments become values, how the help text is laid out and how failed output is
  * reported. The parsing tests hand the option table of a fresh Settings to ParseArguments, which
  * returns either a request or a one-line reason, while the values land in the fields of that
- * Settings. The output tests write to a full device and replace files in a temporary folder, where
- * a failure must leave no extra file.
+ * Settings. The starting tests hand a whole argv to ReadCommandLine and capture what it answers on
+ * the standard streams. The output tests write to a full device and replace files in a temporary
+ * folder, where a failure must leave no extra file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,10 +30,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The order must match the words given to Choice in the table, which are paired with these values
 // by position: "blue" is the third word and gives Blue.
 enum class Shade { Red, Green, Blue };
+
+// The program the help text describes, whose name starts every message. The line break in the
+// failure text tests that its second line is indented under the first.
+constexpr ExitMeaning MORE[] = {{3, "a rule broke"}};
+constexpr Program TEST_PROGRAM{.name = "ludo-test",
+                               .summary = "Tests.",
+                               .failure = "a file\ncannot be read",
+                               .moreStatuses = MORE};
 
 // A program with one option of every kind.
 struct Settings {
@@ -52,6 +64,36 @@
         };
     }
 };
+
+// What a call leaves behind: the status it returned and what it wrote to the standard streams.
+struct Outcome {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+};
+
+template <class Call>
+Outcome Captured(const Call& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The elements of a braced list are evaluated in order, so the call is over before the streams
+    // are read back.
+    return {call(), ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
+// Starts the test program as a system does: its name comes before `words`, and a null pointer
+// ends argv.
+Outcome Start(Settings& settings, std::vector<std::string> words) {
+    words.insert(words.begin(), std::string(TEST_PROGRAM.name));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return Captured([&] {
+        return ReadCommandLine(TEST_PROGRAM, settings.Table(), static_cast<int>(words.size()),
+                               argv.data());
+    });
+}
 
 TEST(CommandLine, ValuesFollowTheirOptionOrAnEqualsSign) {
     Settings settings;
@@ -117,15 +159,9 @@
 }
 
 TEST(CommandLine, HelpGivesTheUsageEveryOptionAndTheExitStatuses) {
-    constexpr ExitMeaning MORE[] = {{3, "a rule broke"}};
-    // The line break in the failure text tests that its second line is indented under the first.
-    const Program program{.name = "ludo-test",
-                          .summary = "Tests.",
-                          .failure = "a file\ncannot be read",
-                          .moreStatuses = MORE};
     Settings settings;
-    const std::string help = HelpText(program, settings.Table());
-    EXPECT_THAT(help, ::testing::StartsWith("Usage: ludo-test --out FILE.png [options]\n"));
+    const std::string help = HelpText(TEST_PROGRAM, settings.Table());
+    EXPECT_THAT(help, StartsWith("Usage: ludo-test --out FILE.png [options]\n"));
     // The texts line up behind the longest option. "--shade red|green|blue" has 22 characters, and
     // two spaces on either side put each text, and the second line of a text, after 26.
     EXPECT_THAT(help, HasSubstr("\nOptions:\n"
@@ -141,7 +177,77 @@
                                 "  2  bad arguments\n  3  a rule broke\n"));
 }
 
+// --- the start of a main ---
+
+TEST(ReadCommandLine, ARunStoresTheValuesAndSaysNothing) {
+    Settings settings;
+    const Outcome run = Start(settings, {"--out", "board.png", "--count=7"});
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(settings.out, fs::path("board.png"));
+    EXPECT_EQ(settings.count, 7);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(ReadCommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    Settings settings;
+    const Outcome help = Start(settings, {"--help"});
+    EXPECT_EQ(help.status, EXIT_DONE);
+    EXPECT_THAT(help.output, HasSubstr(HelpText(TEST_PROGRAM, settings.Table())));
+    EXPECT_EQ(help.errors, "");
+
+    const Outcome version = Start(settings, {"--version"});
+    EXPECT_EQ(version.status, EXIT_DONE);
+    EXPECT_NE(version.output, "");
+    EXPECT_EQ(version.errors, "");
+}
+
+TEST(ReadCommandLine, BadArgumentsAreReportedOnStandardError) {
+    const struct {
+        std::vector<std::string> args;
+        std::string reason;
+    } cases[] = {
+        {{}, "--out FILE.png is required"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--out", "a.png", "extra"}, "unexpected argument 'extra'"},
+        {{"--out", "a.png", "--count", "10"}, "--count must be between 1 and 9"},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        const Outcome refused = Start(settings, c.args);
+        EXPECT_EQ(refused.status, EXIT_BAD_ARGUMENTS) << c.reason;
+        EXPECT_THAT(refused.errors, StartsWith("ludo-test: " + c.reason));
+        EXPECT_EQ(refused.output, "") << c.reason;
+    }
+}
+
+TEST(Messages, AFailureIsOneLineAndReturnsItsStatus) {
+    for (const int status : {EXIT_FAILED, EXIT_BAD_ARGUMENTS, 3}) {
+        const Outcome failed =
+            Captured([status] { return Fail(TEST_PROGRAM, status, "no board"); });
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.errors, "ludo-test: no board\n");
+        EXPECT_EQ(failed.output, "");
+    }
+}
+
+TEST(Messages, AWarningIsTheSameLine) {
+    const Outcome warned = Captured([] {
+        Warn(TEST_PROGRAM, "no board");
+        return std::optional<int>();  // a warning has no status
+    });
+    EXPECT_EQ(warned.errors, "ludo-test: no board\n");
+    EXPECT_EQ(warned.output, "");
+}
+
 // --- checked output ---
+
+TEST(CheckedOutput, AResultGoesToStandardOutputAsItIs) {
+    const Outcome printed = Captured([] { return PrintResult(TEST_PROGRAM, "figures\n"); });
+    EXPECT_EQ(printed.status, EXIT_DONE);
+    EXPECT_EQ(printed.output, "figures\n");
+    EXPECT_EQ(printed.errors, "");
+}
 
 TEST(CheckedOutput, AFullDeviceIsAFailure) {
     // On Linux this device opens normally but refuses written data with ENOSPC.
@@ -152,6 +258,17 @@
     // close.
     EXPECT_EQ(WriteWhole(full, "figures\n"), ENOSPC);
     std::fclose(full);
+}
+
+TEST(CheckedOutputDeathTest, AResultThatCannotBeWrittenFailsTheProgram) {
+    // Runs in a child process, so the standard output of the tests themselves stays as it is.
+    const auto print = [] {
+        // Without the device the child ends with the wrong status, which fails the test.
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(EXIT_DONE);
+        std::exit(PrintResult(TEST_PROGRAM, "figures\n"));
+    };
+    EXPECT_EXIT(print(), ::testing::ExitedWithCode(EXIT_FAILED),
+                ::testing::AllOf(HasSubstr("ludo-test: "), HasSubstr(ErrorText(ENOSPC))));
 }
 
 using ReplacedFile = testsupport::TempFolder;
